Sharpen the pixel sampling tests so that they cover drawing a picture over the checkerboard. The tests here check alpha premultiplication and opaque averaging, but none of them draws over the grey squares, so a mistake there would go unnoticed by this file. We want checks that transparent pixels show opaque grey squares of the right size, and that a piece painted apart matches the whole picture. Opaque pixels should hide the squares, a half-transparent one should let them through in proportion, and a zoomed-out opaque picture should still be averaged. The existing checks stay as they are.

The Resample tests exercise KEPResamplePixels in its two blend modes. The kAlpha case expects a fully transparent pixel to come out as 0u, and the zoom-out case expects 0xFF404040u from four opaque samples. The comment above the kAlpha case assigns opaque drawing, its rows and the anaglyph to the viewer's display tests, and it does not mention the checkerboard. KEPResampleOverChecker is a separate entry point with two extra arguments, left and top, and no test here calls it. I still have to check whether a display test happens to touch it, but the comment gives no sign of that.

That function makes promises that the other two do not. Its result is opaque even where the source is transparent. The squares are kCheckerSquare pixels wide and belong to the target rather than to the piece being painted, so that pieces painted apart fit together. The last promise is the easiest to break, because a function that ignores left and top still looks correct whenever the whole picture is painted at once.

I want the tests to rest on the declared contract. The header speaks of light and dark grey without giving their values, so I do not write the greys down as constants. Instead I read them from the drawn result, one from target pixel 0 and the other from the pixel kCheckerSquare further along the same row. I require the two to differ, and each to be opaque with equal red, green and blue. A later change of shade then breaks nothing, whereas a tinted or translucent square does.

For the layout I use a fully transparent picture that is two squares on each side, which is 16 by 16 with kCheckerSquare at 8. Each pixel must match one of the two greys according to the parity of its square's column plus its square's row. With kAlpha such a pixel would be 0u, while here it must be a word with alpha 0xFF. I then draw the same picture again starting from (3, 5) and compare that piece with the matching part of the whole. The piece is 13 by 11, and its first vertical seam belongs at its own column 5. If left were ignored, the seam would fall at column 8 and the comparison would fail. The two offsets differ, so swapping left and top is caught as well.

Blending needs one row of three pixels, all inside the first square. The opaque pixel 200, 100, 50 must come out as 0xFFC86432u, with no grey mixed in. The transparent pixel supplies the grey of that square. Between them, a black pixel with alpha 128 contributes no colour of its own, so its blue channel should be the grey times 127 / 255. For a grey of 200, for example, that is 99 in integer division. I allow a difference of 1 there, because the contract does not say how the blend rounds, and a stricter check would pin an accident.

Zooming out deserves its own case, since several samples are then combined before they are laid over the squares. I take four opaque pixels whose channel averages are whole numbers: reds 40, 80, 120 and 160 give 100, the greens are all 200, and blues 0, 0, 100 and 100 give 50. The expected word is 0xFF64C832u. Reusing the colours of the existing zoom-out case would be less safe, because 255 / 4 is not whole and its rounding is specified there only for kOpaque.

The layout and blending cases both draw at scale 1, so a small helper in the anonymous namespace builds the axes for them. It starts the columns at left and the rows at height - top with a step of -1.0, because the source stores its bottom row first. It passes the same left and top on to the function. Keeping this in one place ensures that the axes and the checkerboard position agree, which is what a caller painting pieces has to do too. The zoom-out case builds its own axes, since its step and sample count differ.

The comment that divides the work with the display tests should also say that the checkerboard is covered here, so that the next reader knows where to look. The expectations already in place keep their values, and the program itself needs no change.

@@ -6,6 +6,17 @@
 #include "platform/viewer/KEPPixelSampling.h"
 
 namespace {
+
+// Target pixels from (left, top) to the lower right corner of a picture
+// drawn at scale 1 over the checkerboard.
+std::vector<std::uint32_t> DrawOverChecker(const std::vector<unsigned char>& rgba, int width,
+                                           int height, int left, int top) {
+  KEPSampleAxis cols = KEPBuildSampleAxis(left, 1.0, width - left, 1, width);
+  KEPSampleAxis rows = KEPBuildSampleAxis(height - top, -1.0, height - top, 1, height);
+  std::vector<std::uint32_t> target((width - left) * (height - top), 0);
+  KEPResampleOverChecker(rgba.data(), width, cols, rows, target.data(), width - left, left, top);
+  return target;
+}
 
 // Where each widget pixel samples the source, edges and row direction
 // included, is checked pixel by pixel by the viewer's display tests.
@@ -26,7 +37,8 @@
   EXPECT_EQ(axis.index, (std::vector<int>{1, 3, 5, 7}));
 }
 
-// Opaque drawing, its rows and the anaglyph are the viewer's display tests.
+// Opaque drawing, its rows and the anaglyph are the viewer's display tests;
+// the checkerboard is checked here.
 TEST(Resample, AlphaPremultipliesAndClearsTransparentPixels) {
   const unsigned char pixels[] = {200, 100, 50, 128, 255, 255, 255, 0};
   KEPSampleAxis cols = KEPBuildSampleAxis(0.0, 1.0, 2, 1, 2);
@@ -37,6 +49,33 @@
   EXPECT_EQ(target[1], 0u);
 }
 
+TEST(ResampleOverChecker, TransparentPixelsShowSquaresThatFitAcrossPieces) {
+  const int side = 2 * kCheckerSquare;
+  const std::vector<unsigned char> clear(side * side * 4, 0);
+  const std::vector<std::uint32_t> whole = DrawOverChecker(clear, side, side, 0, 0);
+  const std::vector<std::uint32_t> piece = DrawOverChecker(clear, side, side, 3, 5);
+  const std::uint32_t greys[] = {whole[0], whole[kCheckerSquare]};
+  EXPECT_NE(greys[0], greys[1]);
+  for (std::uint32_t grey : greys) EXPECT_EQ(grey, 0xFF000000u | (grey & 0xFFu) * 0x010101u);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t pixel = whole[y * side + x];
+      EXPECT_EQ(pixel, greys[(x / kCheckerSquare + y / kCheckerSquare) % 2]) << x << " " << y;
+      if (x >= 3 && y >= 5) {
+        EXPECT_EQ(piece[(y - 5) * (side - 3) + x - 3], pixel) << x << " " << y;
+      }
+    }
+}
+
+TEST(ResampleOverChecker, AlphaDecidesHowMuchOfTheSquareShows) {
+  // Opaque, half-transparent black and transparent, all in one square.
+  const std::vector<unsigned char> pixels = {200, 100, 50, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+  const std::vector<std::uint32_t> target = DrawOverChecker(pixels, 3, 1, 0, 0);
+  EXPECT_EQ(target[0], 0xFFC86432u);
+  EXPECT_EQ(target[1] >> 24, 0xFFu);
+  EXPECT_NEAR(int(target[1] & 0xFFu), int(target[2] & 0xFFu) * 127 / 255, 1);
+}
+
 TEST(Resample, ZoomOutAveragesTheSamples) {
   // 2 x 2 source, shown as one pixel with 2 x 2 samples.
   const unsigned char pixels[] = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
@@ -45,6 +84,16 @@
   std::uint32_t target = 0;
   KEPResamplePixels(pixels, 2, cols, rows, KEPPixelBlend::kOpaque, &target, 1);
   EXPECT_EQ(target, 0xFF404040u);  // each channel (255 + 2) / 4
+}
+
+TEST(ResampleOverChecker, ZoomOutAveragesTheSamples) {
+  const unsigned char pixels[] = {40,  200, 0,   255, 80,  200, 0,   255,
+                                  120, 200, 100, 255, 160, 200, 100, 255};
+  KEPSampleAxis cols = KEPBuildSampleAxis(0.0, 2.0, 1, 2, 2);
+  KEPSampleAxis rows = KEPBuildSampleAxis(2.0, -2.0, 1, 2, 2);
+  std::uint32_t target = 0;
+  KEPResampleOverChecker(pixels, 2, cols, rows, &target, 1, 0, 0);
+  EXPECT_EQ(target, 0xFF64C832u);  // averages 100, 200 and 50
 }
 
 TEST(HalvePixels, AveragesBlocksAndRepeatsTheLastRowAndColumnOfOddSizes) {
